When a list is too narrow for its longest texts, the text columns are sized against the wrong amount of room. A hidden column still takes its laid-out width and can claim a share. A visible row header is ignored, so the columns can run past the edge. A scroll bar is reserved even where the view's policy turns it off. Rounding also leaves a few pixels unused. Size the columns to the room the view really has and hand out all of it. Where the last column is hidden, leave the last visible one to stretch.

The room that fit computes decides whether the text columns get their full widths or have to share. Today it is view->width() less two frame widths, less the size hint of the vertical scroll bar, less used, which is the sum of all laid-out widths. That formula is right for one arrangement only: every column is shown, there is no row header, and the view may show a scroll bar. In any other arrangement the result is wrong, and the columns can come out too narrow or too wide.

Hidden columns cause the first error. The loop that adds up used goes over widths without asking the view whether a column is hidden, so a column that occupies no pixels still reduces the room. The loop over the texts has the same gap. A hidden text column contributes its need to wanted and then receives part of the room, although nobody sees the result. Both effects make the visible names and clubs shorter than they have to be.

The row header causes the opposite error. QTableView places its vertical header inside its own width, but the formula does not subtract it. Suppose the view is 400 pixels wide, the frame is 1, the scroll bar is 15, the shown columns take 300 and a row header takes 30. The present lines give a room of 400 - 2 - 15 - 300 = 83. If the text columns want 60, all 60 are granted. The real room is 53, so the columns end 7 pixels beyond what the view can show. With the header subtracted, wanted exceeds the room and the columns share 53.

Now take the same view without a row header, but with an additional hidden column laid out at 40. The present room is 400 - 2 - 15 - 340 = 43, so a want of 60 is cut to 43 or a little less. The 40 pixels were free all along. When only shown columns count, the room is 83 and every text column gets its full width.

The third error is small but shows up whenever the columns share and their exact shares are not whole pixels. Each one gets g * spare / wanted, rounded down. With needs of 30, 20 and 10 and a spare of 25, the present lines give 12, 8 and 4, which is 24, so one pixel stays unused. I want the whole spare handed out while the sharing stays proportional, because the class promises shares in proportion to what each column would need. The exact shares are 12.5, 8.33 and 4.17, so the first column lost the most to rounding and should get the odd pixel. The result is 13, 8 and 4.

Giving each remaining pixel to the column with the largest remainder is the natural rule for this. Adding all of them to the first or last column would be shorter, but it favours a column for its position and not for its need. The rule also stays within the limits. The remainders add up to the number of unused pixels times wanted, and each remainder is below wanted, so there are more columns with a remainder than pixels to give. One pass is therefore enough. Because spare is below wanted, every nonzero share is strictly less than its need, so one more pixel cannot push a column past its longest text. A stable sort gives equal remainders to the earlier column, which makes the result deterministic.

I considered reading view->viewport()->width() instead of computing the room, since the viewport already excludes the frame, the row header and any scroll bar. However, it reflects only what the last layout did. A list that is short now and grows later would gain a scroll bar after its columns were sized, and the existing comment says the scroll bar is reserved for long lists on purpose. So I keep the arithmetic and complete it. For the row header I use its size hint bounded by its minimum and maximum widths, which is how QTableView sizes it, because its current geometry may be out of date before the first layout. I ask isHidden and not isVisible, since isVisible is false for every child of a window that has not been shown yet.

The scroll bar reservation gets one exception. If verticalScrollBarPolicy is Qt::ScrollBarAlwaysOff, no scroll bar can appear and the pixels belong to the columns. With the other two policies the reservation stays, even when the present content would fit without scrolling.

Stretching has to follow the same idea of which columns are shown. The present code leaves out count - 1 whenever stretchLastSection is set. QHeaderView stretches the last visible section, so if the last column is hidden, the code sets a width on the very column the header is stretching and skips the hidden one. I look for the last shown column from the end and leave that one to the view. When the last column is shown, this is the same column as today.

There is one consequence for hidden columns. They still get a width set, so they have a sensible one when they reappear, but a hidden text column now keeps its laid-out width without growth. A caller that shows it again should call fit afterwards to have it widened. That seems right to me, because showing a column changes the room for all the others anyway. A hidden last column of a stretching view now gets its laid-out width too, where today it is skipped.

The callers do not need to change. The signature of fit stays, and the overview still passes columns 0 and 2 for the name and the club. Another caller reads columnWidth less cellMargins to find the room for a text, and it simply sees the new widths. Where all columns are shown, there is no row header and the scroll bar is allowed, the room is the same number as before. In that case only the shared widths can differ, by at most one pixel for each column.

A test should use a narrow table and check that the shown widths add up exactly to the available room when the texts need more, for a view whose last column does not stretch. It should repeat this with a hidden column, with a visible row header and with the scroll bar policy set to always off. A case with no spare room should keep the laid-out widths, since every share and every remainder is then zero. One more case should hide the last column of a stretching view and check that the column before it fills the remaining width.

@@ -17,6 +17,67 @@
 #include <vector>
 
 namespace karvio {
+
+namespace {
+
+// The pixels of `view` that its columns can fill: its width less the frame,
+// the row header where there is one, and a vertical scroll bar, which a long
+// list shows unless the view is set never to have one.
+int columnRoom(const QTableView *view)
+{
+    int room = view->width() - 2 * view->frameWidth();
+    const QHeaderView *rows = view->verticalHeader();
+    if (!rows->isHidden()) {
+        // Bounded as the view itself lays its row header out.
+        const int hint = std::max(rows->minimumWidth(), rows->sizeHint().width());
+        room -= std::min(hint, rows->maximumWidth());
+    }
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        room -= view->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
+// Cuts the growths, `wanted` pixels in all, to the fewer `spare` pixels, in
+// proportion. The pixels left by rounding down go one each to the columns
+// that lost the most by it, the earlier column first among equals.
+void shareRoom(std::vector<int> &grow, qint64 wanted, qint64 spare)
+{
+    struct Cut {
+        std::size_t column;
+        qint64 lost;
+    };
+    std::vector<Cut> cuts;
+    qint64 left = spare;
+    for (std::size_t c = 0; c < grow.size(); ++c) {
+        const qint64 share = grow[c] * spare;
+        grow[c] = static_cast<int>(share / wanted);
+        left -= grow[c];
+        if (share % wanted > 0)
+            cuts.push_back({c, share % wanted});
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut &a, const Cut &b) { return a.lost > b.lost; });
+    for (const Cut &cut : cuts) {
+        if (left <= 0)
+            break;
+        ++grow[cut.column];
+        --left;
+    }
+}
+
+// The column that the view stretches over what the others leave: the last one
+// shown, where the header stretches it; -1 where none does.
+int stretchedColumn(const QTableView *view, int count)
+{
+    if (!view->horizontalHeader()->stretchLastSection())
+        return -1;
+    int column = count - 1;
+    while (column >= 0 && view->isColumnHidden(column))
+        --column;
+    return column;
+}
+
+} // namespace
 
 int NameColumns::cellMargins(const QTableView *view)
 {
@@ -76,38 +137,36 @@
     const Longest texts = longest(view->font());
     const int margins = cellMargins(view);
 
-    // What each text column would grow by to hold its longest text.
+    // What each text column shown would grow by to hold its longest text.
     std::vector<int> grow(widths.size(), 0);
     qint64 wanted = 0;
     for (int t = 0; t < TextCount; ++t) {
         const int c = columns[static_cast<std::size_t>(t)];
-        if (c < 0 || c >= count)
+        if (c < 0 || c >= count || view->isColumnHidden(c))
             continue;
         const auto column = static_cast<std::size_t>(c);
         grow[column] = std::max(0, texts[static_cast<std::size_t>(t)] + margins - widths[column]);
         wanted += grow[column];
     }
 
-    // The room the view has: its width less the frame and a vertical scroll
-    // bar, which a long list shows.
-    int used = 0;
-    for (const int width : widths)
-        used += width;
-    const int room = view->width() - 2 * view->frameWidth() -
-                     view->verticalScrollBar()->sizeHint().width() - used;
+    // The room the view has beside the widths of the columns it shows.
+    int room = columnRoom(view);
+    for (int c = 0; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            room -= widths[static_cast<std::size_t>(c)];
+    }
     if (wanted > 0 && wanted > room) {
         // Not all of it fits: the room left is shared in proportion.
-        const qint64 spare = std::max(0, room);
-        for (int &g : grow)
-            g = static_cast<int>(g * spare / wanted);
+        shareRoom(grow, wanted, std::max(0, room));
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
         widths[c] += grow[c];
-    // A last column that stretches takes what the others leave.
-    const int set = view->horizontalHeader()->stretchLastSection() ? count - 1 : count;
-    for (int c = 0; c < set; ++c) {
+    // A column that stretches is left to the view; hidden ones keep their
+    // laid-out widths for when they are shown again.
+    const int stretched = stretchedColumn(view, count);
+    for (int c = 0; c < count; ++c) {
         const int width = widths[static_cast<std::size_t>(c)];
-        if (view->columnWidth(c) != width)
+        if (c != stretched && view->columnWidth(c) != width)
             view->setColumnWidth(c, width);
     }
 }
